Several dense helper tests check a result that fills its whole block, but they do not do it the same way. Some repeat a predicate that accepts every cell. The outer product test compares cells in its own loop and then checks the guards separately. The rank-1 update test compares only the n by n cells, so a write outside them goes unnoticed. Checks of a completely filled block should read alike and say only which values are expected. The rank-1 test should also fail when the cells around its matrix are overwritten. The expected values stay as they are.

The copy, transposed copy, identity, zero and subtract tests all call expect_block with two callables. The first says which cells belong to the result, and the second gives the expected value. In these tests the first callable is always the lambda that returns true for any pair of indices. It carries no information about the case, yet it stands in front of the part that matters, which is the expected value. In three of the five calls it also pushes the expected value onto a second line.

The outer product test does the same job differently. It loops over j and i, compares c(i, j) with y[j] * x[i], and then calls c.guards_intact(). Together these two steps are a whole-block check, so the code holds two spellings of one idea. Somebody adding a test has to pick one, and the loop form makes it easy to forget the second step.

The rank-1 update test shows that this risk is real. It compares a(i, j) for i and j below n and stops there. Nothing after the call looks at the cells outside the n by n part of a. If matrix_rank1_update_lower ran one row too far, it would write into row n of a column, and the test would still pass whenever a.ld is larger than n. I consider this the most important weakness here, because the header promises an update for j <= i < n only.

I want one small helper, expect_whole_block, which takes the matrix and the function of expected values and passes the accept-all predicate to expect_block itself. The predicate is then written once. I prefer a named helper to a default argument, since the predicate comes before the expected values in the parameter list and could not be defaulted without reordering it. I also prefer it to a shared predicate constant, because each call would still have to mention that constant. The three-argument expect_block stays, as checks on part of a block, such as one triangle, probably still need it.

For the five tests that already use expect_block, the meaning does not change. Take the identity test with n = 2. Today the predicate accepts all four cells, and the second lambda expects 1.0 at (0, 0) and (1, 1) and 0.0 at (0, 1) and (1, 0). With the helper, the same predicate and the same lambda reach expect_block, so the same four values are compared. The transposed copy still expects val(j, i), and the subtraction still expects 3.0 * val(i, j) - val(i, j).

In the outer product test, the helper replaces both the loop and the guards_intact call. The expected value remains y[j] * x[i], with the factors in the same order. The block is created with m as its leading dimension, so it has no gap rows, and the cells outside it are the guards in front and behind. The helper covers those as well, so no check is lost. The old contents of 99.0 must still be replaced in every cell.

The rank-1 test needs more care, because it checks two things in one loop: the scaled vector v and the matrix a. I keep a short loop for EXPECT_EQ(v[j], alpha * v0[j]) and hand the matrix to the helper. The expected value has to keep the grouping (alpha * v0[j]) * v0[i]. Entries of v0 such as 1/3 are inexact, and another grouping could round differently under an exact comparison.

With n = 5 and alpha = 0.75, v0[0] is 0.5 and v0[1] is 1/3. At (1, 0) both forms expect val(1, 0) - 0.375 * v0[1], and at (0, 1), above the diagonal, both expect the plain val(0, 1). The difference appears at row 5 of column 0, provided that a.ld is larger than 5. The present loop ends at i = 4 and never reads that cell. The helper treats it as outside the block and requires the guard there. A correct routine leaves that row alone, so the test should keep passing.

One side effect concerns failures. An ASSERT_EQ written directly in the test body ends the test at the first mismatch, while an ASSERT inside a helper function only returns from that helper. After a mismatch in the outer product or rank-1 test, the loop therefore goes on to the next n and may report more than one failure. The test is still marked as failed, and the other whole-block tests already behave in this way, so I accept that.

The tests themselves should pin down two things after this. A completely filled result is compared cell by cell with exact equality, and everything around it must still hold the guard. The rank-1 test gains the second half of that, and the rest keep what they have. The routines under test need no change, and no new include is needed, because the helper relies only on expect_block and GuardedMat.

@@ -72,6 +72,13 @@
   }
 }
 
+// The common case of expect_block: the result fills the whole m by n block, so every cell of it
+// must hold `expect(i, j)`. The gap rows and the guards at both ends must still hold the guard.
+template <typename Ex>
+void expect_whole_block(const GuardedMat& b, Ex expect) {
+  expect_block(b, [](int32_t, int32_t) { return true; }, expect);
+}
+
 TEST(DenseHelpers, CopyAcrossGroupAndMemcpyThresholds) {
   const int32_t shapes[][2] = {{12, 5}, {13, 5}, {1, 1}, {3, 4}, {20, 9}, {13, 3}, {7, 8}};
   for (auto& s : shapes) {
@@ -81,7 +88,7 @@
     GuardedMat a = filled(m, n, m + 3);
     GuardedMat b = guarded(m, n, m + 2);
     rs::matrix_copy(m, n, a.data(), a.ld, b.data(), b.ld);
-    expect_block(b, [](int32_t, int32_t) { return true; }, val);
+    expect_whole_block(b, val);
   }
 }
 
@@ -94,8 +101,7 @@
     // block with ld = 9.
     GuardedMat b = guarded(n, m, n + 2);
     rs::matrix_copy_transposed(m, n, a.data(), a.ld, b.data(), b.ld);
-    expect_block(b, [](int32_t, int32_t) { return true; },
-                 [](int32_t i, int32_t j) { return val(j, i); });
+    expect_whole_block(b, [](int32_t i, int32_t j) { return val(j, i); });
   }
 }
 
@@ -115,13 +121,12 @@
   for (int32_t n : {1, 2, 12, 13, 14, 30}) {
     GuardedMat a = guarded(n, n, n + 3);
     rs::matrix_set_identity(n, a.data(), a.ld);
-    expect_block(a, [](int32_t, int32_t) { return true; },
-                 [](int32_t i, int32_t j) { return i == j ? 1.0 : 0.0; });
+    expect_whole_block(a, [](int32_t i, int32_t j) { return i == j ? 1.0 : 0.0; });
     // One column more than rows, so a routine that mixed up the two sizes would leave cells unset
     // or write outside the block.
     GuardedMat z = guarded(n, n + 1, n + 2);
     rs::matrix_set_zero(n, n + 1, z.data(), z.ld);
-    expect_block(z, [](int32_t, int32_t) { return true; }, [](int32_t, int32_t) { return 0.0; });
+    expect_whole_block(z, [](int32_t, int32_t) { return 0.0; });
   }
 }
 
@@ -134,8 +139,7 @@
       for (int32_t i = 0; i < m; ++i) b(i, j) = 3.0 * val(i, j);
     rs::matrix_subtract(m, n, a.data(), a.ld, b.data(), b.ld);
     // The result is B - A stored in B. The opposite order would give -2 * val instead of 2 * val.
-    expect_block(b, [](int32_t, int32_t) { return true; },
-                 [](int32_t i, int32_t j) { return 3.0 * val(i, j) - val(i, j); });
+    expect_whole_block(b, [](int32_t i, int32_t j) { return 3.0 * val(i, j) - val(i, j); });
 
     std::vector<double> x(m), y(n);
     for (int32_t i = 0; i < m; ++i) x[i] = 0.5 + i;
@@ -144,9 +148,7 @@
     // block must have no gap rows.
     GuardedMat c = guarded(m, n, m, 99.0);  // old contents must vanish
     rs::matrix_outer_product(m, n, x.data(), y.data(), c.data());
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t i = 0; i < m; ++i) ASSERT_EQ(c(i, j), y[j] * x[i]);
-    ASSERT_TRUE(c.guards_intact());
+    expect_whole_block(c, [&](int32_t i, int32_t j) { return y[j] * x[i]; });
   }
 }
 
@@ -158,16 +160,13 @@
     std::vector<double> v(n), v0(n);
     for (int32_t i = 0; i < n; ++i) v[i] = v0[i] = 1.0 / (i + 2.0);
     rs::matrix_rank1_update_lower(n, alpha, v.data(), a.data(), a.ld);
-    for (int32_t j = 0; j < n; ++j) {
-      EXPECT_EQ(v[j], alpha * v0[j]);
-      for (int32_t i = 0; i < n; ++i) {
-        // The expected value multiplies in the order (alpha * v0[j]) * v0[i]. Entries such as 1/3
-        // are inexact, so another grouping could round differently and break the equality test.
-        // Above the diagonal A must be unchanged.
-        const double want = i >= j ? val(i, j) - (alpha * v0[j]) * v0[i] : val(i, j);
-        ASSERT_EQ(a(i, j), want);
-      }
-    }
+    for (int32_t j = 0; j < n; ++j) EXPECT_EQ(v[j], alpha * v0[j]);
+    // The expected value multiplies in the order (alpha * v0[j]) * v0[i]. Entries such as 1/3
+    // are inexact, so another grouping could round differently and break the equality test.
+    // Above the diagonal A must be unchanged, and outside the block the guard must survive.
+    expect_whole_block(a, [&](int32_t i, int32_t j) {
+      return i >= j ? val(i, j) - (alpha * v0[j]) * v0[i] : val(i, j);
+    });
   }
 }
 
